In the printed inventory book, a copy priced in old złoty shows its price as recorded, for example 50000,00, while the carried-forward sum grows by only 5,00. Nothing on the page explains the difference, so nobody can check the sum against the price column. Please print the value in current złoty that such a copy adds, in the empty column 14 beside its price, and explain that column briefly at the foot of the pages where it is used. Copies priced in current złoty, and copies whose value is zero, should print as they do now. The sums must not change.

Each copy read for the printout carries two figures. The first is `c.price`, which comes from `Money::Shown(r.value(10))` and is the stored price merely formatted for display. The second is `c.value`, which comes from `Money::PriceValue(r.value(10), r.value(13))` and takes the kind of price into account. The price cell in column `widths[8]` prints the first figure, and `sum += c.value` adds the second. For a price in current złoty the two agree. For an old-złoty price they differ by a factor of ten thousand, and the page gives no hint of it.

Take a copy with price "50000.00" and kind "0". Today its price cell reads "50000,00", the next cell is empty, and the sum rises by 500 grosze, which is 5,00. A reader who adds up the price column arrives at a figure that has nothing to do with the one after "Do przeniesienia:". The smallest prices look even stranger. A price of "30.00" with no recorded kind is worth one grosz under the rule documented in `db/Money.h`, because a missing kind counts as old złoty.

The information is therefore already in memory and only lacks a place on the page. The cell at `widths[9]`, right beside the price, is always printed as an empty string, so it can hold the converted value without moving any other column. I prefer this to changing the price cell itself. The price there is the recorded one and should stay as recorded, and a longer text in it would also interfere with the `InventoryBooks::IsLongPrice` font choice. Adding the conversion to `c.remarks` would mix a computed figure with text that librarians typed.

I keep the text in a new `converted` field of `Copy`, filled right after `c.value` by a small helper, `ConvertedText`. The helper takes the value that has just been computed rather than converting the price a second time, so the printed figure is by construction the amount that the sum adds. It asks `Money::IsOldCurrency` about the same kind text that `PriceValue` receives, so the decision about what counts as old złoty stays in the `Money` namespace, and `Money::Text` gives the figure the usual decimal comma.

With this, the copy at "50000.00" and kind "0" prints "50000,00" followed by "5,00", and the copy at "30.00" without a kind prints "30,00" followed by "0,01". A copy at "20.00" with kind "1" gets an empty `converted` text, so its column 14 stays blank as it is now. The zero case needs its own condition. A copy without a price is worth 0, and since its kind may well be missing too, it would otherwise show "0,00" next to an empty price cell. Returning an empty text when the value is 0 avoids that.

A lone number in an otherwise blank column needs an explanation. The bottom row of each page already begins with an empty cell 55 per cent wide, set in `Courier6`, just left of "Do przeniesienia:". I put a one-line note there when at least one slot of the page has a converted text. The helper for this, `ConversionNote`, has to skip slots below 0, since those are empty lines and not indexes into `copies`. Pages without such a copy keep the empty cell. Width, height, font and borders of that cell do not change, so the row is laid out as before.

The column is narrow, only 4 per cent of the width, so I use `Courier6` and right alignment for the converted value. Seven characters, such as "9999,99", probably fit on landscape A4, and that would already be an old price of almost a hundred million. Larger values still have to be checked on paper.

A test should build a range with one old-złoty copy, one current-złoty copy and one copy without a price. It should check the cell after each price, and that the note appears on the page with the old price and is absent from a page without one. It should also pin `finalSum`, because `sum` is still fed from `c.value` alone and nothing in the new display may alter it.

@@ -34,7 +34,30 @@
     int number = 0;
     QString date, callMark, author, title, volume, publisher, year, document, way, price, withdrawal, remarks;
     Money::Amount value = 0; // in grosze
+    QString converted;       // column 14: the value as text for an old-złoty price, else empty
 };
+
+// The price column shows a price as it was recorded, but the sums add its value in current złoty. For
+// an old-złoty price the two differ (50000,00 adds 5,00), so the value is printed beside the price.
+// Empty for a price in current złoty and for a value of 0, which a copy without a price has too.
+QString ConvertedText(Money::Amount value, const QString& kind)
+{
+    if (value == 0 || !Money::IsOldCurrency(kind))
+        return QString();
+    return Money::Text(value);
+}
+
+// The line at the foot of a page that explains column 14; empty when no copy of the page uses the
+// column. The slots are indexes into copies, or -1 for an empty line.
+QString ConversionNote(const QList<int>& slotsOfPage, const QList<Copy>& copies)
+{
+    for (int slot : slotsOfPage) {
+        if (slot >= 0 && !copies.at(slot).converted.isEmpty())
+            return QStringLiteral("Kol. 14: wartość w obecnych złotych ceny podanej w starych złotych, "
+                                  "doliczona do sumy.");
+    }
+    return QString();
+}
 
 // Pads to eight characters so that amounts of different length end at the same place in the
 // fixed-width Courier; a longer amount is not cut.
@@ -161,6 +184,7 @@
         c.withdrawal = r.value(11);
         c.remarks = r.value(14);
         c.value = Money::PriceValue(r.value(10), r.value(13));
+        c.converted = ConvertedText(c.value, r.value(13));
         copies.append(c);
         numbers.append(c.number);
     }
@@ -239,13 +263,15 @@
             cell(c.way, widths[7], 75, Courier8, kSingle | DT_CENTER, kAll);
             cell(c.price, widths[8], 75, InventoryBooks::IsLongPrice(c.price) ? Courier6Bold : Courier8Bold, kSingle | DT_RIGHT,
                  kAll);
-            cell(QString(), widths[9], 75, Courier8, kSingle, kAll);
+            // The narrowest column, hence the smallest font.
+            cell(c.converted, widths[9], 75, Courier6, kSingle | DT_RIGHT, kAll);
             cell(c.withdrawal, widths[10], 75, Courier8, kSingle, kAll);
             cell(c.remarks, widths[11], 75, Courier8, kWrapped, kAll);
             printer.NewLine();
             sum += c.value;
         }
-        cell(QString(), 55, 75, Courier6, kSingle, 0);
+        // The free space left of the sum holds the note on column 14 where the page needs it.
+        cell(ConversionNote(pages.at(p), copies), 55, 75, Courier6, kSingle, 0);
         cell(QStringLiteral("Do przeniesienia:"), 21, 55, Courier12Bold, kSingle,
              CVEYPrintItem::BorderLeft | CVEYPrintItem::BorderBottom);
         cell(AmountText(sum), 19, 55, Courier12Bold, kSingle, CVEYPrintItem::BorderRight | CVEYPrintItem::BorderBottom);
